bench_reader always runs copy-file, copy-null and hash-only in one go. Timing a single setting means sitting through the others, and on a processor with SHA extensions there is no way to see what the reader costs without them.

Let setting names follow PASSES on the command line, so that just those run, in the order given. Also offer each setting with portable SHA-1 hashing, under its name plus "-portable". An unknown name should be refused with exit status 2 and the list of known names before anything is measured. Without names, the three result lines must stay as they are, because bench/run-reader relies on them.

The set of measurements is fixed in main today. Three calls to run follow each other, for "copy-file", "copy-null" and "hash-only", and each one returns 1 from main if it fails. The argument check accepts only an argc of 3 or 4, so there is no room on the command line to say which of the three is wanted. Somebody who is tuning the hashing path alone still pays for all passes of both copying settings on every try.

The second need is about SHA-1 itself. The Sha1 class uses the processor's SHA extensions when they are present and otherwise falls back to a portable implementation. This program times whichever one the machine selects, so a developer on a recent processor never learns how the reader performs on an older one. Sha1 already declares forcePortable, with a comment that tests and benchmarks compare both implementations, so the switch exists and only this program fails to offer it.

I want both needs met by one description of a setting. At present a setting is a name and a Copy value passed side by side to run. Adding a third loose parameter for the hashing choice would make the calls longer, and a name given by the user would still have to be mapped to its values somewhere. A small table of Setting entries, each with a name, a Copy and a portable flag, serves as that mapping. It also supplies the default list and the list of known names for the error message.

An alternative is a separate command-line switch that turns portable hashing on for the whole run. I decide against it because the output line carries only the name, the digest and the time. Two runs with different hashing would then print the same name, and their results could be confused once they are saved. With names such as "hash-only-portable", the line itself says what was measured, and both forms can be run back to back in one process.

The default must not grow. The script bench/run-reader sets the output beside sha1sum, and it probably expects the three lines it gets now. So when no names are given, main selects the table entries whose portable flag is false. Those are "copy-file", "copy-null" and "hash-only", in that order, which is the present order. The printf format stays "%s %s %.6f\n", so a named setting prints the same kind of line.

Two inputs show the difference. With the arguments pkg copy 3 hash-only, argc is 5, so the present check prints the usage line and returns 2. Under the new code passes is 3, the single name is found in the table, and one hash-only line is printed. With pkg copy 3, argc is 4 and no names follow, so the same three settings run with 3 passes as they do now.

Names are resolved completely before the first call to run. If the user types pkg copy 3 hash-only hash, the second name is unknown, and the program should say so at once instead of measuring hash-only first and failing afterwards. It prints the known names on standard error and returns 2, the status the other argument errors already use. A failure during a measurement keeps returning 1.

PASSES stays mandatory when settings are named, since it is the third argument and has its own meaning. If someone forgets it and writes pkg copy hash-only, atoi yields 0 for that text, and the existing check answers that PASSES must be at least 1. That message is clear enough, so I see no reason to guess whether the third argument is a number or a name. A name given twice simply runs twice, which can be useful for judging how steady the timings are.

The hashing choice has to be set for every setting, not only for the portable ones. Otherwise the order hash-only-portable hash-only would leave the portable code switched on for the second line. Calling forcePortable with the setting's own flag at the start of run covers both directions, and it happens before any pass starts, so it stays outside the measured time. I take forcePortable(false) to mean the normal run-time choice, as its parameter suggests; its definition should be checked for that.

On a processor without SHA extensions, a setting and its portable form should time the same code. I leave both available there, because refusing the portable name would make scripts depend on the machine. The header comment should explain the new arguments and say that the portable names run only on request, and the usage line needs the same extension.

A test should pin down the default output first: three lines with the three present names in their present order. It should then check that a single name gives a single line, that two names come out in the order given, and that an unknown name returns 2 with nothing on standard output. The most valuable check is that hash-only and hash-only-portable print the same digest for the same package, since the two implementations must agree. The times themselves should not be asserted.

@@ -4,11 +4,14 @@
 // covers everything after the file header), best time in seconds of several
 // passes. bench/run-reader builds the file and sets this beside sha1sum.
 //
-//   bench_reader PACKAGE COPY_PATH [PASSES]
+//   bench_reader PACKAGE COPY_PATH [PASSES [SETTING...]]
 //
 // Settings: "copy-file" (hashing, copy written to COPY_PATH, created afresh
 // before each pass, outside the timed region), "copy-null" (hashing, copy to
-// /dev/null) and "hash-only" (hashing, no copy).
+// /dev/null) and "hash-only" (hashing, no copy). Each also exists with
+// "-portable" after its name: the same work, hashed without the processor's
+// SHA extensions. Named settings run in the order given; without names the
+// three plain ones run, in the order above.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "base/io.h"
 #include "base/unique_fd.h"
@@ -29,6 +33,31 @@
 using bench::hex;
 
 enum class Copy { File, Null, None };
+
+// One thing to measure. The portable settings run only when the command line
+// names them.
+struct Setting {
+  const char* name;
+  Copy copy;
+  bool portable;  // hash without the processor's SHA extensions
+};
+
+constexpr Setting kSettings[] = {
+    {"copy-file", Copy::File, false},
+    {"copy-null", Copy::Null, false},
+    {"hash-only", Copy::None, false},
+    {"copy-file-portable", Copy::File, true},
+    {"copy-null-portable", Copy::Null, true},
+    {"hash-only-portable", Copy::None, true},
+};
+
+// The setting of that name, or null when there is none.
+const Setting* findSetting(const std::string& name) {
+  for (const Setting& setting : kSettings) {
+    if (name == setting.name) return &setting;
+  }
+  return nullptr;
+}
 
 // One pass; false when a descriptor cannot be opened or the parts are not the
 // three the benchmark file has.
@@ -66,15 +95,17 @@
   return true;
 }
 
-bool run(const char* name, const char* package, const char* copyPath, Copy copy, int passes) {
+bool run(const Setting& setting, const char* package, const char* copyPath, int passes) {
+  // Set every time: the setting before this one may have chosen otherwise.
+  qv::Sha1::forcePortable(setting.portable);
   qv::Sha1::Digest digest{};
   double best = 0;
   for (int i = 0; i < passes; ++i) {
     double seconds = 0;
-    if (!readOnce(package, copyPath, copy, seconds, digest)) return false;
+    if (!readOnce(package, copyPath, setting.copy, seconds, digest)) return false;
     if (i == 0 || seconds < best) best = seconds;
   }
-  printf("%s %s %.6f\n", name, hex(digest).c_str(), best);
+  printf("%s %s %.6f\n", setting.name, hex(digest).c_str(), best);
   fflush(stdout);
   return true;
 }
@@ -82,17 +113,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: %s PACKAGE COPY_PATH [PASSES]\n", argv[0]);
+  if (argc < 3) {
+    fprintf(stderr, "usage: %s PACKAGE COPY_PATH [PASSES [SETTING...]]\n", argv[0]);
     return 2;
   }
-  const int passes = argc == 4 ? atoi(argv[3]) : 3;
+  const int passes = argc >= 4 ? atoi(argv[3]) : 3;
   if (passes < 1) {
     fprintf(stderr, "%s: PASSES must be at least 1\n", argv[0]);
     return 2;
   }
-  if (!run("copy-file", argv[1], argv[2], Copy::File, passes)) return 1;
-  if (!run("copy-null", argv[1], argv[2], Copy::Null, passes)) return 1;
-  if (!run("hash-only", argv[1], argv[2], Copy::None, passes)) return 1;
+  // Every name is looked up before the first pass, so a typo costs no time.
+  std::vector<const Setting*> chosen;
+  for (int i = 4; i < argc; ++i) {
+    const Setting* setting = findSetting(argv[i]);
+    if (!setting) {
+      fprintf(stderr, "%s: unknown setting \"%s\", known are:", argv[0], argv[i]);
+      for (const Setting& known : kSettings) fprintf(stderr, " %s", known.name);
+      fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.push_back(setting);
+  }
+  if (chosen.empty()) {
+    for (const Setting& setting : kSettings) {
+      if (!setting.portable) chosen.push_back(&setting);
+    }
+  }
+  for (const Setting* setting : chosen) {
+    if (!run(*setting, argv[1], argv[2], passes)) return 1;
+  }
   return 0;
 }
